The RTF we store does not always keep the size and underline that a run shows. Text whose size is only relative to the default font, as in an HTML heading, is saved at the default size. Underlines that are dashed, dotted or wavy are saved as no underline. An absurdly large size can even be saved as the smallest one.

Saved text should keep the size it is shown at, limited to the allowed range, and any underline, however it is set, as a plain underline. Spelling marks must not become underlines. Explicit sizes within the range must be stored as today. Otherwise long answers silently lose formatting.

effectiveFormat is meant to give the format that a run of text shows: whatever the character format sets, with the document's default font for the rest. For size and underline it falls short of that. It reads only some of the properties through which Qt expresses these two things, and it treats the others as if they were absent or switched off.

The size is the most visible case. The code starts from pointsOf(base), and replaces that value only if the run has a positive FontPointSize or, failing that, a positive FontPixelSize. Qt has a third way to size text, FontSizeAdjustment, which holds a step relative to the default font. The HTML import uses it for headings and for sizes such as small or large. A heading made this way has neither of the two properties that the code looks at, so it falls through to the default size.

Take a document whose default font is 10 points and a top-level heading, which has an adjustment of 3. Today points stays at 10.0 and halfPoints becomes 20, exactly like the body text around it. On screen Qt doubles the default size for that step. With the new code the factor is 2.0, points is 20.0 and halfPoints is 40. Small text with an adjustment of -1 goes from 20 half-points to 16, because its factor is 0.8.

Qt maps the steps to the seven HTML font sizes, with the factors 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4, and step 0 is the third of them. I put this table in kRelativeSizes and limit the step to its two ends before using it as an index. Limiting the step first, and only then adding the offset, also means that an extreme adjustment cannot overflow the addition. An adjustment of 0 gives the factor 1.0, so such a run keeps the default size it gets now.

A default font set in pixels needs some care, because Qt rounds the scaled size to whole pixels. With a 13 px default and an adjustment of 2, the factor 1.5 gives 19.5 px, which is drawn as 20 px, or 15 points. That makes 30 half-points. If I scaled the converted point size instead, I would get 14.625 points and 29 half-points, which is slightly too small. So relativePoints scales and rounds in pixels when the default font has no point size, and converts to points afterwards.

When a run has both an explicit size and an adjustment, I let the explicit size win. The present code already writes that size, and someone chose it as an absolute value. Keeping this order means that every run with its own size in the normal range is stored as before, and only runs without one can change. The order among the explicit sizes also stays: points first, then pixels.

I considered asking the character format for its font() and reading the size from there. That might pick up the adjustment without a table. However, the result would then depend on whether and how the document has already resolved the font cached in that format, which I would not want stored data to rest on. The function already works property by property, and one more property fits that approach.

The underline has a similar gap. The condition checks for TextUnderlineStyle or FontUnderline, but then takes its answer from fontUnderline(), which is true only for the single underline style. A run with WaveUnderline therefore passes the condition and ends up with underline set to false. This is worse than ignoring the property, because even a default font that is underlined does not rescue it. With the new code the same run gives true.

isUnderlined looks at the style first and counts single, dashed, dotted, dash-dotted and wavy lines as underlines. If there is no style but the run has the on/off FontUnderline property, that property decides. Today this second case probably comes out as not underlined, since fontUnderline() asks for the style. If neither property is present, the default font decides, as it does now.

SpellCheckUnderline is the one visible style that I leave out. It marks a word as misspelt and is not formatting that the user applied, so storing it would turn a passing mark into a permanent underline. It gives false today and still does. The switch names the styles instead of testing for anything other than NoUnderline, so this exception is explicit, and a value that is not one of Qt's styles is still treated as no underline.

RTF does have separate control words for dashed and wavy underlines, but I do not want to write them. The Format struct has a single bool for the underline, and the reader's character format has a single bool too, so a separate word might simply be ignored when the text is read back. A plain underline preserves the emphasis and adds nothing new to the stored format.

The conversion to half-points has its own flaw. It casts the rounded value to int before it clamps. With a 64-bit long, a size of 1.5e9 points gives 3000000000, which becomes -1294967296 as an int and is then clamped to kMinHalfPoints, which is 2. The new halfPointsOf clamps the double first, so the same input gives kMaxHalfPoints, which is 3276. For ordinary sizes the order makes no difference: 10.3 points still becomes 21. I fix this here because scaled sizes now go through the same conversion.

No signature changes, so callers need no attention. The screen that edits cards passes its rich text to writeDocument, and the font style is stored through the same function, so both benefit directly. Documents that contain none of these cases should give the same bytes as before. Text that has already been saved at the wrong size stays as it is, because the relative size was never stored.

Tests should pin down the adjustment steps with a default font in points and with one in pixels, including steps beyond both ends of the table. They should also check that an explicit point size beats an adjustment, and that an empty paragraph whose block format has an adjustment keeps its scaled size. For underlines I would cover each line style, the on/off property alone, an explicit NoUnderline over an underlined default font, and the spelling mark. One oversized point size should come out as 3276 half-points.

@@ -10,8 +10,10 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -81,18 +83,89 @@
     int halfPoints = 24;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    bool underline = false; // an underline of any line style
     bool strikeOut = false;
     QColor color; // invalid: automatic
 };
+
+// The factors of the seven HTML font sizes. Qt shows text with a relative size (a heading, for
+// instance) at the document's default size times one of these.
+constexpr std::array<double, 7> kRelativeSizes = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+// The place of the normal size in kRelativeSizes; a size adjustment counts steps from here.
+constexpr int kNormalSize = 2;
+
+// Pixels at 96 dpi as points.
+double pointsOfPixels(double pixels) {
+    return pixels * 72.0 / 96.0;
+}
 
 // Size in points: the point size if set, else pixels at 96 dpi (16 px gives 12 pt), else 12.
 double pointsOf(const QFont& f) {
     if (f.pointSizeF() > 0)
         return f.pointSizeF();
     if (f.pixelSize() > 0)
-        return f.pixelSize() * 72.0 / 96.0;
+        return pointsOfPixels(f.pixelSize());
     return 12.0;
+}
+
+// The points of text that is the given number of steps larger (or, below 0, smaller) than the
+// default font. Steps beyond the smallest or the largest size stay at that size.
+double relativePoints(int adjustment, const QFont& base) {
+    constexpr int last = static_cast<int>(kRelativeSizes.size()) - 1;
+    // Clamped before the addition, which therefore cannot overflow.
+    const int index = std::clamp(adjustment, -kNormalSize, last - kNormalSize) + kNormalSize;
+    const double factor = kRelativeSizes[static_cast<std::size_t>(index)];
+    // A default font in pixels is scaled to whole pixels, as it is on the screen: 13 px times 1.5
+    // is shown at 20 px.
+    if (base.pointSizeF() <= 0 && base.pixelSize() > 0)
+        return pointsOfPixels(std::round(base.pixelSize() * factor));
+    return pointsOf(base) * factor;
+}
+
+// The size of a run in points. A point size on the run wins over a pixel size, and both win over
+// a relative size; with none of them, the default font's size is kept.
+double runPoints(const QTextCharFormat& f, const QFont& base) {
+    if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0)
+        return f.fontPointSize();
+    if (f.hasProperty(QTextFormat::FontPixelSize) && f.intProperty(QTextFormat::FontPixelSize) > 0)
+        return pointsOfPixels(f.intProperty(QTextFormat::FontPixelSize));
+    if (f.hasProperty(QTextFormat::FontSizeAdjustment))
+        return relativePoints(f.property(QTextFormat::FontSizeAdjustment).toInt(), base);
+    return pointsOf(base);
+}
+
+// RTF sizes are whole half-points, so 10.3 points becomes 21. The clamp comes first, because a
+// huge size would not fit the integer.
+int halfPointsOf(double points) {
+    const double halfPoints =
+        std::clamp(points * 2, static_cast<double>(detail::kMinHalfPoints),
+                   static_cast<double>(detail::kMaxHalfPoints));
+    return static_cast<int>(std::lround(halfPoints));
+}
+
+// Whether a run is underlined. The stored text has one kind of underline, so every line style
+// becomes that one.
+bool isUnderlined(const QTextCharFormat& f, const QFont& base) {
+    if (f.hasProperty(QTextFormat::TextUnderlineStyle)) {
+        switch (f.underlineStyle()) {
+        case QTextCharFormat::SingleUnderline:
+        case QTextCharFormat::DashUnderline:
+        case QTextCharFormat::DotLine:
+        case QTextCharFormat::DashDotLine:
+        case QTextCharFormat::DashDotDotLine:
+        case QTextCharFormat::WaveUnderline:
+            return true;
+        case QTextCharFormat::NoUnderline:
+        case QTextCharFormat::SpellCheckUnderline: // marks a mistake, it is not formatting
+            return false;
+        }
+        return false; // not a style that Qt knows
+    }
+    // The on/off property decides only where no style is set.
+    if (f.hasProperty(QTextFormat::FontUnderline))
+        return f.boolProperty(QTextFormat::FontUnderline);
+    return base.underline();
 }
 
 // The format a run of text shows: what its character format sets, and the document's default
@@ -105,25 +178,11 @@
         if (!families.isEmpty() && !families.first().isEmpty())
             e.family = families.first();
     }
-    double points = pointsOf(base);
-    // A point size on the run wins over a pixel size; with neither, the default font's size is
-    // kept.
-    if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0)
-        points = f.fontPointSize();
-    else if (f.hasProperty(QTextFormat::FontPixelSize) &&
-             f.intProperty(QTextFormat::FontPixelSize) > 0)
-        points = f.intProperty(QTextFormat::FontPixelSize) * 72.0 / 96.0;
-    // RTF sizes are whole half-points, so 10.3 points becomes 21, which is then clamped into the
-    // allowed range.
-    e.halfPoints = std::clamp(static_cast<int>(std::lround(points * 2)), detail::kMinHalfPoints,
-                              detail::kMaxHalfPoints);
+    e.halfPoints = halfPointsOf(runPoints(f, base));
     // Only weights above Medium count as bold, since RTF has an on/off bold switch and no weight.
     e.bold = f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() > QFont::Medium : base.bold();
     e.italic = f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : base.italic();
-    e.underline = (f.hasProperty(QTextFormat::TextUnderlineStyle) ||
-                   f.hasProperty(QTextFormat::FontUnderline))
-                      ? f.fontUnderline()
-                      : base.underline();
+    e.underline = isUnderlined(f, base);
     e.strikeOut = f.hasProperty(QTextFormat::FontStrikeOut) ? f.fontStrikeOut() : base.strikeOut();
     // A brush with no style leaves the colour invalid, which the body writes as \cf0, the
     // automatic colour.
